When a captcha picture fails to load, the dialog says nothing. The white box stays blank, or it keeps the picture of the previous captcha, whose code no longer fits the current one. While the dialog is open, a failed load should show its error in the prompt line and leave the box empty. A late failure from a captcha that has since been replaced must not disturb the current one.

The completion callback given to `loadImage` acts only when `self` and `image` are both set. Its `ns::Error` parameter is not even named, so a failed load ends there and the user learns nothing. On a first load the white box simply stays blank. After a refresh it is worse: `setAnnotations` has already merged the new values and set the new question, while `imageView_` still holds the earlier picture. The user then types a code that belongs to the old captcha, and the server probably rejects it.

The base class already has `showError`, which puts a text in the prompt line in red and stops the indicator, so I use it with `error->localizedDescription()` and need no new wording. I also set the image to nil, because a message next to a stale picture would still invite the wrong answer. Clearing the picture before the load starts would be simpler, but the box would then flash empty on every successful refresh. I prefer to keep the old picture until the outcome is known.

The delicate case is a load that has been superseded. The manager may report a cancelled load as an error, which still has to be checked, and such a callback must not wipe the box or show a message for the current captcha. The callback therefore captures `annotations_` as it stands when the load starts, and a failure counts only if the view still holds that same object. This relies on `setAnnotations` storing a fresh merged copy for each new dictionary. Comparing picture addresses would be weaker, because two captchas could share one address. Capturing the dictionary should create no reference cycle, since it holds only reply values, and the view itself stays weakly captured.

Take a view showing picture A that receives annotations whose `pic` cannot be fetched. The callback gets a nil `image` and an error described as, say, "timed out". At present the condition is false, so A stays and the prompt line does not change. With the new behaviour `imageView_` has no image and the prompt line reads "timed out". If a third captcha arrives before that error does, `annotations_` differs from the captured `challenge` and the callback returns without touching anything. A callback with a picture still goes straight to `showPicture`, and one with neither picture nor error still does nothing.

One limit comes from the base class: `show` opens the dialog with no prompt, so the text of a failure that arrives before the dialog opens is cleared, although the box is still emptied. A test should pin down three cases: a failure after a shown picture empties the image view and sets the prompt text, a failure for a replaced captcha changes neither, and a successful load still shows its picture. The comment at the top of the file describes only the successful load, so it should mention the failure as well.

@@ -3,8 +3,10 @@
  * annotations dictionary, lets the user fetch a new one, and returns the typed code with stored
  * keys. Annotations come from the constructor or from a refresh reply. setAnnotations merges them
  * into the stored copy, sets the question and starts loading the picture; once loaded, the picture
- * is fitted into a white box. drawCursomViewBasedOnRect places and adds every subview within the
- * rect it is given. Pending image and network requests are cancelled when the view is destroyed.
+ * is fitted into a white box. When the load fails, the box is emptied and the prompt line shows the
+ * error, unless another captcha has been set since. drawCursomViewBasedOnRect places and adds every
+ * subview within the rect it is given. Pending image and network requests are cancelled when the
+ * view is destroyed.
  */
 #include "ui/LZCustomCaptchaModalView.h"
 
@@ -88,10 +90,22 @@
     ns::Weak<LZCustomCaptchaModalView> weak(ns::retained(this));
     manager->loadImage(
         *picture, ns::retained(this),
-        [weak](const ns::Ref<LZImageLoadRequest>&, const ns::Ref<ui::Image>& image, const ns::Ref<ns::Data>&,
-               const ns::Ref<ns::Error>&) {
+        [weak, challenge = annotations_](const ns::Ref<LZImageLoadRequest>&, const ns::Ref<ui::Image>& image,
+                                         const ns::Ref<ns::Data>&, const ns::Ref<ns::Error>& error) {
             auto self = weak.lock();
-            if (self && image) self->showPicture(image);
+            if (!self) return;
+            if (image) {
+                self->showPicture(image);
+                return;
+            }
+            // A failure counts only for the captcha the load was started for: one that has been
+            // replaced since must not touch what its successor shows.
+            if (!error || self->annotations_ != challenge) return;
+            // A picture still in the box belongs to an earlier captcha, and its code would be
+            // wrong for this one.
+            self->imageView_->setImage(nullptr);
+            self->setNeedsDisplay();
+            self->showError(error->localizedDescription());
         },
         nullptr);
 }
